The Procedure menu of the claim form window writes different codes for 2012 and 2013 service dates. The test only tries 12/3/2012 on the first service line and 1/7/2013 on the second, so a changeover a few days off, or a code picked by line position, would pass unnoticed. Please cover the two days either side of the new year, with the 2013 date on the first line.

ProcedureMenuNamesAndCodes puts "12/3/2012" in the date of service line 1 and "1/7/2013" in that of service line 2. It then sets EditingField to 92 for the first line and to 94 for the second, triggers menu items, and reads the code from the answer box. That shows that the two lines can be handled differently, but it says little about where the boundary lies. Any changeover day from 12/4/2012 up to 1/7/2013 would satisfy those two dates.

The second weakness is the order. The older date is always on line 1 and the newer one always on line 2, so the line number and the year move together. If the window chose the old code for field 92 and the new code for field 94 without looking at the dates, item 1 would still give the same two answers. Claims are billed by these codes, so both the date and the line it is read from deserve to be pinned down.

I want one separate test with "1/1/2013" on line 1 and "12/31/2012" on line 2. With item 1, field 92 must give 90834 and field 94 must give 90806. A rule that goes by line position would give these two codes the other way round, and a changeover even one day early or late would get one of them wrong. The two expected codes differ, so text left in the answer box by the first choice cannot pass for the result of the second. Simply changing the dates in the existing test would be shorter, but it would lose the case with the older date first, so I keep that test's dates as they are.

Both tests need the same three steps: set EditingField, trigger the item, and read AnswerBox through frame::FromQString. The existing test already repeats the last two steps for each of its four choices. I put the three steps into a small helper that takes the form, the state, the field and the item, and the existing test uses it as well. That test currently sets field 92 once for items 1 and 2, and field 94 once for items 1 and 13. The helper sets the field before each trigger, which only assigns the same value again, so the order of the choices and the values read stay the same. For 12/3/2012, item 1 on field 92 must still give 90806.

The dates go into ServiceLines before RunWith starts, as in the existing test, so the new test does not depend on whether the window notices a date that changes while it is open. I limit it to item 1, because that is the item whose codes for the two years I am sure of. Whether other items also change with the year would have to be checked separately. Only the tests change, and the window behaves as it does today.

@@ -85,6 +85,29 @@
   EXPECT_EQ(st.claimPrint.PrintFromClaimForm, 0);
 }
 
+// Takes an item of the Procedure menu while `field` is the one edited, and gives what the
+// answer box then holds.
+std::string TakeProcedure(claims::HcfaForm& form, AppState& st, int16_t field, int item) {
+  st.claimForm.EditingField = field;
+  form.ProcedureItem(item)->trigger();
+  return frame::FromQString(form.AnswerBox()->text());
+}
+
+// The code goes by the year of the line's own date, to the day and whichever line comes first:
+// here the later year stands on line 1.
+TEST_F(ClaimWindowTest, ProcedureCodesTurnWithTheNewYear) {
+  st.claimPrint.ServiceLines[1][1] = "1/1/2013";
+  st.claimPrint.ServiceLines[2][1] = "12/31/2012";
+  std::string firstDayOf2013, lastDayOf2012;
+  RunWith([&](claims::HcfaForm& f) {
+    firstDayOf2013 = TakeProcedure(f, st, 92, 1);
+    lastDayOf2012 = TakeProcedure(f, st, 94, 1);
+    f.DoneButton()->click();
+  });
+  EXPECT_EQ(firstDayOf2013, "90834");
+  EXPECT_EQ(lastDayOf2012, "90806");
+}
+
 TEST_F(ClaimWindowTest, ProcedureMenuNamesAndCodes) {
   st.settings.UserData[61] = "Biofeedback@65";
   st.claimPrint.ServiceLines[1][1] = "12/3/2012";
@@ -96,16 +119,10 @@
     item13Enabled = f.ProcedureItem(13)->isEnabled();
     item12Enabled = f.ProcedureItem(12)->isEnabled();
     item13Caption = f.ProcedureItem(13)->text();
-    st.claimForm.EditingField = 92;
-    f.ProcedureItem(1)->trigger();
-    item1OnLine1 = frame::FromQString(f.AnswerBox()->text());
-    f.ProcedureItem(2)->trigger();
-    item2OnLine1 = frame::FromQString(f.AnswerBox()->text());
-    st.claimForm.EditingField = 94;
-    f.ProcedureItem(1)->trigger();
-    item1OnLine2 = frame::FromQString(f.AnswerBox()->text());
-    f.ProcedureItem(13)->trigger();
-    item13 = frame::FromQString(f.AnswerBox()->text());
+    item1OnLine1 = TakeProcedure(f, st, 92, 1);
+    item2OnLine1 = TakeProcedure(f, st, 92, 2);
+    item1OnLine2 = TakeProcedure(f, st, 94, 1);
+    item13 = TakeProcedure(f, st, 94, 13);
     f.DoneButton()->click();
   });
   EXPECT_EQ(item1OnLine1, "90806");
